The message box tests check the answers to Yes/No questions, but no test checks what a notice with a single OK button answers. The language test even builds such a box and throws its answer away. Boxes without an owner window, which the request type allows, are not shown in these tests either. Please cover notices: they should offer just OK and answer Ok when left by Return, Esc, a click on OK or a plain close, with and without an owner. A plain close should also give the expected answer in each tested language.

The opening comment says what this program checks: what the user sees and which answer comes back. For answers, however, it only promises that leaving a Yes/No question other than by Yes yields No. The request builder in the fixture matches that, because Question always sets Buttons::YesNo and always sets the window as owner. The other half of the interface, a notice with one OK button, has no check on its answer.

The language test comes closest. It overwrites request.buttons with each of the two button sets, so it does show an OK box, but it then casts the result of ShowMessageBox to void and compares captions only. If ShowMessageBox returned MessageBoxAnswer::No for a closed OK box, that test would still pass. The message box header describes three answers, Ok, Yes and No, and says that a question closed in any way but Yes counts as No. That rule is about questions, so a mapping that applied it to notices as well would be an easy mistake, and nothing here would catch it.

I want a test for notices that follows the pattern of the question test: a table of ways to leave the box, each driven through the real modal loop. The ways are Return, Esc, a click on OK and close(). Since a notice has only one button, there is no expected column; the answer is always MessageBoxAnswer::Ok. The captions are collected as well and compared with a list holding just Row(Text::Ok), so a stray second button fails the test. Row gives the table's own words, which is right here because this test installs no translations.

Adding OK rows to the question table would be shorter, but that table is about a question whose default is No, and each row would then have to carry its own request and captions. A separate test keeps both readable. For the same reason I add Notice beside Question in the fixture instead of changing the buttons of a question afterwards: a warning icon, a warning's text and a single button are what a real notice looks like. The text and title come from the empty password refusal in the wording table.

The owner deserves its own dimension. MessageBoxRequest documents a null owner as modal for the whole application, and Question never uses one. Notice therefore takes the owner as a parameter, and the test runs the whole table once with the window and once with nullptr. WhenBoxShows should need no change, since an application-modal box is also a modal widget that its timer can find. Two nested SCOPED_TRACE calls name the owner and the way of leaving, so a failure points to one of the eight combinations.

Esc and close() are the cases I check most carefully, because neither presses OK directly. QMessageBox treats the only button of a box as its escape button, so both lead to the OK result, and the header says the call returns however the box was closed. Return reaches the focused button or the default one, and with a single button both are OK.

In the language test I replace the discarded result with an expectation. Take English with Buttons::Ok: today the call's return value vanishes and only the caption "OK" is compared, whereas afterwards the same close() must also return MessageBoxAnswer::Ok. With Buttons::YesNo the caption check stays as it is and the answer must be MessageBoxAnswer::No. This pins down that the answer follows the button and not its translated caption, at the cost of one expression and no extra boxes.

The opening comment also has to change, since it counts the tests and calls the language test the second. It should describe the notice test as the second and the language test as the third, including the answer that the latter now checks. The caption comparison in the language test keeps its sorting and its expected values, and nothing outside the tests needs to move.

@@ -3,8 +3,9 @@
  * sees and which answer comes back. WhenBoxShows must be armed before ShowMessageBox is called,
  * because that call blocks until the box closes. Its timer then fires inside the modal loop, reads
  * the box, and closes it with a key, a click or close(). The first test checks that each tested
- * way of leaving a Yes/No question, other than Yes, yields No. The second checks that button
- * captions follow the language in place.
+ * way of leaving a Yes/No question, other than Yes, yields No. The second checks that a notice
+ * offers just OK and yields Ok in each tested way, with and without an owner. The third checks
+ * that button captions follow the language in place, while the answer to a close does not.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -54,6 +55,15 @@
                 .buttons = MessageBoxRequest::Buttons::YesNo,
                 .owner = &window};
     }
+
+    // A warning with one OK button; without an owner it is modal for the whole application.
+    MessageBoxRequest Notice(QWidget* owner) const {
+        return {.text = Row(Text::EmptyPassword),
+                .title = Row(Text::EmptyPasswordTitle),
+                .icon = MessageBoxRequest::Icon::Warning,
+                .buttons = MessageBoxRequest::Buttons::Ok,
+                .owner = owner};
+    }
 };
 
 TEST_F(MessageBoxTest, QuestionOffersYesAndNoWithNoAsTheDefault) {
@@ -100,6 +110,36 @@
     }
 }
 
+// A notice leaves nothing to decide: the rule that a closed question means No is not for it.
+TEST_F(MessageBoxTest, NoticeOffersJustOkAndAnswersOk) {
+    MainWindow& window = StartWindow();
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox&)> answer;
+    } cases[] = {
+        {"Return", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+        {"Esc", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        {"closed", [](QMessageBox& box) { box.close(); }},
+    };
+    QWidget* const owners[] = {&window, nullptr};
+    for (QWidget* owner : owners) {
+        SCOPED_TRACE(owner != nullptr ? "owned by the window" : "without an owner");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            QStringList captions;
+            WhenBoxShows([&](QMessageBox& box) {
+                for (QAbstractButton* button : box.buttons()) {
+                    captions << button->text();
+                }
+                c.answer(box);
+            });
+            EXPECT_EQ(ShowMessageBox(Notice(owner)), MessageBoxAnswer::Ok);
+            EXPECT_EQ(captions, (QStringList{Row(Text::Ok)}));
+        }
+    }
+}
+
 // The buttons speak the window's language whether or not the system has Qt's translations.
 TEST_F(MessageBoxTest, ButtonsSpeakTheWindowsLanguage) {
     const struct {
@@ -130,8 +170,10 @@
             });
             MessageBoxRequest request = Question(window);
             request.buttons = buttons;
-            // Only the captions matter here; the answer that close() produces is ignored.
-            static_cast<void>(ShowMessageBox(request));
+            // The answer that close() produces follows the buttons, not their captions.
+            EXPECT_EQ(ShowMessageBox(request), buttons == MessageBoxRequest::Buttons::Ok
+                                                   ? MessageBoxAnswer::Ok
+                                                   : MessageBoxAnswer::No);
             captions.sort();
             EXPECT_EQ(captions, buttons == MessageBoxRequest::Buttons::Ok ? c.okCaptions
                                                                           : c.questionCaptions);
